Working with the selection in a memo costs time and memory in proportion to the whole text, not to what is selected. Converting one caret position copies the entire document, and copying a single word first builds the memo's complete text. In a memo holding a very large file, that is wasted work on small actions.

Converting positions, selecting to the end and copying a selection should no longer need a copy of the whole text. The results must stay exactly as they are: CR LF counted as two characters, lone breaks preserved, and typed or pasted invisible characters kept as themselves.

The memo has two coordinate systems. The program counts a line break as CR LF, two characters, while the document holds one paragraph separator. `MemoPosToDoc` and `MemoPosFromDoc` translate between them, and both begin with `m->document()->toRawText()`, which builds a string of the whole document. One then walks that string character by character, and the other takes its left part and counts separators in it.

The same habit shows in two other places. `SetEditSel` calls `toPlainText()` only to learn its length. `MemoSelectedText` converts both ends of the selection, builds the complete memo text with `MemoText`, and then keeps a `mid` of it. Copying one word from a text of a million characters therefore makes several strings of about that size.

None of this is needed, because the document already knows its blocks. A position in the memo's text differs from the document position by the number of paragraph ends before it, which is exactly the number of the block the position is in. So `MemoPosFromDoc` becomes the document position plus `findBlock(doc).blockNumber()`. A position at the end of a line still belongs to that line, just as the present count leaves out the separator at the position itself.

The other direction needs the block first. A line starts in the memo's text at its block's position plus its number, and these starts only grow, so I can bisect over the block numbers for the last line starting at or before `pos`. The document position is then `pos` minus that line number, clamped between 0 and the end of the document. I prefer bisection to walking the blocks from the first one, since a text of many short lines would otherwise still cost a walk over most of it.

Take the text `ab`, CR LF, `cd`. The document holds `ab`, a separator and `cd`, five characters. For document position 4 the present code copies the five characters, finds one separator in the first four and answers 5. The new code finds block 1 and answers 4 + 1, also 5.

The awkward input is position 3 in that text, between the CR and the LF. Today the loop takes two steps of one and then a step of two, so it stops with `doc` at 3, the start of the second line. With bisection the second line starts at 3 + 1 = 4, which is past 3, so line 0 is chosen and the answer is 3 - 0 = 3. Position 4 chooses line 1 and gives 3 as well, as now. A position beyond the text ends at 5 both ways, and a negative one ends at 0.

The selected text is harder because of the stand-ins. A lone CR or LF that the program puts in is held as an invisible character, marked by its format. The same invisible character typed by the user must come back as itself. `MemoText` settles this by looking at fragments' formats once `OthersStandIns` is set, but only for a read that runs to the end of the document. I need that same decision for an arbitrary span, and copying the loop into `MemoSelectedText` would leave two versions of a subtle rule.

So I write one reader for a span of document positions. It walks the blocks that the span touches, takes the part of each block's text inside it, and adds CR LF when the paragraph's end lies inside it too. While `OthersStandIns` is false, every stand-in is the program's and no format is looked at. Otherwise only a line whose part holds such a character is read fragment by fragment, and the table of formats is built when the first such line turns up.

Selecting from document position 1 to 4 in the earlier example shows the walk. At present the whole six-character text is built and `mid(1, 4)` gives `b`, CR LF, `c`. The new reader takes `b` from the first block, adds CR LF because 4 is past that block's end at 2, and takes `c` from the second block. It adds nothing after that, because 4 does not pass the second block's end at 5. An empty selection gives an empty string.

`MemoText` can then hand its harder case to the reader over the whole document. For the ordinary case I keep the single `toRawText` pass: when everything is wanted, one copy is the right cost, and reading block by block would allocate a string for each line. The price is that once `OthersStandIns` is set, the lines before the first such character are also read one at a time, where today they are taken as one piece. The work still grows with the text, and it removes a second loop with its own bookkeeping.

`WatchMemoStandIns` asks a related question: does a changed span hold one of those characters? Today it builds a cursor, selects the change and takes its text. The same line walk answers this and can stop at the first hit, so I use it there. The upper bound remains the smaller of `from + added` and the last document position. The early return for the program's own changes, for removals and for a flag already set stays untouched.

The declared signatures stay as they are, so callers need no change. The memo's copy sets its clipboard text from `MemoSelectedText`, and `MemoText` also answers the request for a memo's text; both must give identical strings. The new helpers are local to this source file. `characterCount()` includes the final paragraph's end, so the last usable position is one less, and I name that once instead of repeating the subtraction.

Tests should pin results rather than timings. Positions should round-trip at the start, at a line's end, between CR and LF, at the start of the next line, in empty lines and past the end. The selected text should equal the matching `mid` of the full text for every pair of document positions in a small memo. That memo should mix CR LF, a lone CR, a lone LF and a literal U+206A, with selections that begin or end inside a fragment.

One more check is worthwhile for the flag: type U+206A into a memo that already holds a lone CR from the program, then read both the whole text and a selection over the two. The program's character must come back as CR and the typed one as U+206A. This exercises the watcher, the table of formats and the cutting of fragments to the span together.

@@ -194,6 +194,16 @@
     return from;
 }
 
+// Which of the document's character formats mark the program's text, by their places among all of
+// the document's formats.
+std::vector<bool> ProgramsFormats(const QTextDocument* doc)
+{
+    const QList<QTextFormat> formats = doc->allFormats();
+    std::vector<bool> programs(size_t(formats.size()));
+    for (qsizetype i = 0; i < formats.size(); ++i) programs[size_t(i)] = formats[i].objectType() == ProgramTextObject;
+    return programs;
+}
+
 // A text holding no stand-in as the document holds it: a paragraph's end for each CR LF, a
 // stand-in for each other character that would end one.
 QString DocumentText(QStringView t)
@@ -226,6 +236,74 @@
         from = i + 1;
     }
     text += raw.mid(from);
+}
+
+// The lines of a document between two of its positions (`to` excluded), one after another, each
+// with the part of its text between them: no other line of the document is read.
+class TDocumentLines {
+public:
+    TDocumentLines(const QTextDocument* doc, int from, int to) : FFrom(from), FTo(to), FBlock(doc->findBlock(from)) { Read(); }
+    bool AtEnd() const { return !FBlock.isValid() || FBlock.position() >= FTo; }
+    void Next()
+    {
+        FBlock = FBlock.next();
+        Read();
+    }
+    const QTextBlock& Block() const { return FBlock; }
+    QStringView Text() const { return Between(FFrom, FTo); }
+    // What of the line's part lies between two other positions of the document.
+    QStringView Between(int from, int to) const
+    {
+        const int start = FBlock.position();
+        const int size = int(FText.size());
+        const int first = std::clamp(std::max(from, FFrom) - start, 0, size);
+        const int last = std::clamp(std::min(to, FTo) - start, first, size);
+        return QStringView(FText).mid(first, last - first);
+    }
+    // Whether the end of the line's paragraph lies between the positions too.
+    bool Ends() const { return FTo > FBlock.position() + int(FText.size()); }
+
+private:
+    void Read() { FText = AtEnd() ? QString() : FBlock.text(); }
+    int FFrom, FTo;
+    QTextBlock FBlock;
+    QString FText;   // the whole line's, without its paragraph's end
+};
+
+// Whether a stand-in's character, anyone's, is between the two positions of the document.
+bool HoldsStandIn(const QTextDocument* doc, int from, int to)
+{
+    for (TDocumentLines line(doc, from, to); !line.AtEnd(); line.Next()) {
+        const QStringView part = line.Text();
+        if (NextStandIn(part, 0) < part.size()) return true;
+    }
+    return false;
+}
+
+// The memo's text between two positions of its document, read line by line: each stand-in as the
+// character it stands for while every one is the program's; else the lines holding one are read
+// fragment by fragment (the program's marked).
+QString MemoTextBetween(const QTextDocument* doc, int from, int to)
+{
+    const bool others = doc->property(OthersStandIns).toBool();
+    std::vector<bool> programs;   // filled for the first line that needs it
+    QString text;
+    text.reserve(to - from);
+    for (TDocumentLines line(doc, from, to); !line.AtEnd(); line.Next()) {
+        const QStringView part = line.Text();
+        if (!others || NextStandIn(part, 0) == part.size()) {
+            AppendMemoText(text, part, true);
+        } else {
+            if (programs.empty()) programs = ProgramsFormats(doc);
+            for (auto it = line.Block().begin(); !it.atEnd(); ++it) {
+                const QTextFragment piece = it.fragment();
+                AppendMemoText(text, line.Between(piece.position(), piece.position() + piece.length()),
+                               programs[size_t(piece.charFormatIndex())]);
+            }
+        }
+        if (line.Ends()) text += u"\r\n";
+    }
+    return text;
 }
 
 // A character format as a text's, not marked as the program's.
@@ -268,6 +346,13 @@
     return spaced;
 }
 
+// The last position of a document: its last paragraph's end is no character of the text.
+int DocumentEnd(const QTextDocument* doc) { return doc->characterCount() - 1; }
+
+// Where a line starts in the memo's text: each line before it ends there in one character more
+// than in the document.
+int LineStart(const QTextDocument* doc, int line) { return doc->findBlockByNumber(line).position() + line; }
+
 bool Spaced(const QTextBlock& block, const QTextBlockFormat& spaced)
 {
     const QTextBlockFormat format = block.blockFormat();
@@ -276,19 +361,24 @@
 }  // namespace
 
 // Memos count a line break as the two characters CR LF, as their text has them; the
-// document has one.
+// document has one: the two positions of a place differ by the number of lines before it, which
+// the document's blocks tell without its text.  A position between a CR and its LF is the start
+// of the next line.
 int TQtWindowSystem::MemoPosToDoc(const QTextEdit* m, int pos)
 {
-    const QString text = m->document()->toRawText();
-    int doc = 0;
-    for (int win = 0; doc < text.size() && win < pos; ++doc) win += text[doc] == QChar::ParagraphSeparator ? 2 : 1;
-    return doc;
+    const QTextDocument* doc = m->document();
+    int line = 0;   // the last line known to start at the position or before it
+    for (int past = doc->blockCount(); past - line > 1;) {
+        const int middle = line + (past - line) / 2;
+        if (LineStart(doc, middle) <= pos) line = middle;
+        else past = middle;
+    }
+    return std::clamp(pos - line, 0, DocumentEnd(doc));
 }
 
 int TQtWindowSystem::MemoPosFromDoc(const QTextEdit* m, int doc)
 {
-    const QString text = m->document()->toRawText();
-    return doc + static_cast<int>(text.left(doc).count(QChar::ParagraphSeparator));
+    return doc + m->document()->findBlock(doc).blockNumber();
 }
 
 // A new text, as the toolkit sets a plain text: the history of edits gone, the document
@@ -327,45 +417,20 @@
     QTextDocument* doc = m->document();
     QObject::connect(doc, &QTextDocument::contentsChange, doc, [doc](int from, int, int added) {
         if (gProgramsChange || added == 0 || doc->property(OthersStandIns).toBool()) return;
-        QTextCursor change(doc);
-        change.setPosition(from);
-        change.setPosition(std::min(from + added, doc->characterCount() - 1), QTextCursor::KeepAnchor);
-        const QString text = change.selectedText();
-        if (NextStandIn(text, 0) < text.size()) doc->setProperty(OthersStandIns, true);
+        const int to = std::min(from + added, DocumentEnd(doc));
+        if (HoldsStandIn(doc, from, to)) doc->setProperty(OthersStandIns, true);
     });
 }
 
 // The document's raw text, each stand-in as the character it stands for while every one is the
-// program's; else, from the block holding the first stand-in's character on, read block by block,
-// fragment by fragment (the program's marked) in those holding one.
+// program's, in one pass; else read line by line (MemoTextBetween).
 String TQtWindowSystem::MemoText(const QTextDocument* doc)
 {
+    if (doc->property(OthersStandIns).toBool()) return VS(MemoTextBetween(doc, 0, DocumentEnd(doc)));
     const QString raw = doc->toRawText();
     QString text;
     text.reserve(raw.size() + doc->blockCount());
-    const qsizetype first = doc->property(OthersStandIns).toBool() ? NextStandIn(raw, 0) : raw.size();
-    if (first == raw.size()) {
-        AppendMemoText(text, raw, true);
-        return VS(text);
-    }
-    const QList<QTextFormat> formats = doc->allFormats();
-    std::vector<bool> programs(size_t(formats.size()));   // by the formats' places among the document's
-    for (qsizetype i = 0; i < formats.size(); ++i) programs[size_t(i)] = formats[i].objectType() == ProgramTextObject;
-    QTextBlock block = doc->findBlock(int(first));
-    qsizetype done = block.position();   // of the raw text
-    AppendMemoText(text, QStringView(raw).left(done), false);
-    for (; block.isValid(); block = block.next()) {
-        const qsizetype end = done + block.length();   // past its paragraph's end
-        if (NextStandIn(QStringView(raw).mid(done, block.length()), 0) < block.length()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment piece = it.fragment();
-                AppendMemoText(text, QStringView(raw).mid(done, piece.length()), programs[size_t(piece.charFormatIndex())]);
-                done += piece.length();
-            }
-        }
-        AppendMemoText(text, QStringView(raw).mid(done, end - done), false);
-        done = end;
-    }
+    AppendMemoText(text, raw, true);
     return VS(text);
 }
 
@@ -444,7 +509,7 @@
         if (start == end) e->setCursorPosition(end);
         else e->setSelection(start, end - start);
     } else if (auto* m = qobject_cast<QTextEdit*>(h->W)) {
-        const int length = static_cast<int>(m->toPlainText().size());
+        const int length = DocumentEnd(m->document());
         const int docEnd = end < 0 ? length : MemoPosToDoc(m, end);
         QTextCursor c = m->textCursor();
         c.setPosition(MemoPosToDoc(m, std::max(start, 0)));
@@ -471,8 +536,7 @@
 QString TQtWindowSystem::MemoSelectedText(const QTextEdit* m)
 {
     const QTextCursor c = m->textCursor();
-    const int start = MemoPosFromDoc(m, c.selectionStart());
-    return QS(MemoText(m->document())).mid(start, MemoPosFromDoc(m, c.selectionEnd()) - start);
+    return MemoTextBetween(m->document(), c.selectionStart(), c.selectionEnd());
 }
 
 bool TQtWindowSystem::EditModified(TWindowHandle* h)
